Nothing in the AtomicFileWriter tests checks a Commit onto a name that a longer file already holds. Pin down that the earlier file stays intact until Commit and is then replaced whole, with no extra file left, and that ReplaceFileContents replaces it whole too. Re-exporting over an old file relies on this.

The header comment of this test file promises three things: the bytes come out as written, the file takes its name only at Commit, and a writer given up leaves nothing. It does not say what happens when Commit meets a name that is already in use. The test AWriterGivenUpLeavesTheEarlierFileAndNothingElse does start from a file holding "earlier", but as its name says, it covers the writer that is abandoned. The successful counterpart is missing, although exporting twice to the same name is probably the most ordinary use of this class.

The class writes to a new file beside the target, which takes the target's name at Commit, and ReplaceFileContents is documented to do the same as one writer. The regression worth catching is a change that writes into the existing file without truncating it, or touches it before Commit. An earlier file shorter than the new text would hide a missing truncation, so the earlier one has to be longer. I also want the new text to exceed one block, so that a block has probably reached the disk before Commit and the check on the old content means something. A separate test for this is clearer than another PieceCase, because piece sizes say nothing about what the name held before.

With kBlockSize at 262144, the earlier file is 2 * kBlock + 5, or 524293, bytes of 'x', and the new text is kBlock + 1, or 262145, bytes of 'y'. Before Commit, reading the name must still give all the 'x' bytes. Afterwards it must give exactly the 'y' bytes, where an overwrite in place would leave 262148 bytes of 'x' at the end. ReplaceFileContents with "short" must then leave exactly those five characters. Today no check in this test group states these results for a completed write.

The folder must hold one file after each replacement, which catches a leftover temporary file. The program itself needs no change, since its documented behaviour already gives these results. The header comment should mention the replacement, so that it still sums up what the tests cover. Links and files that refuse writing are separate questions, and I leave them out.

@@ -1,5 +1,6 @@
 // The block writer behind exports: the bytes come out as written whatever the sizes of the
-// pieces, the file takes its name only at Commit, and a writer given up leaves nothing.
+// pieces, the file takes its name only at Commit, replacing whole an earlier file of that
+// name, and a writer given up leaves nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,24 @@
                       PieceCase{"LargerThanManyBlocks", {10, 3 * kBlock + 7, 1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The earlier file is longer than what replaces it: none of its end may stay.
+TEST(AtomicFileWriter, CommitReplacesALongerEarlierFileWhole) {
+  vtest::TempFolder folder("velmora-atomic");
+  const String name = folder.File("out.dat");
+  const String earlier(2 * kBlock + 5, 'x');
+  const String later(kBlock + 1, 'y');
+  std::ofstream(name, std::ios::binary) << earlier;
+  TAtomicFileWriter writer(name);
+  writer.Write(later);
+  EXPECT_EQ(ReadFile(name), earlier) << "the earlier file stays until Commit";
+  writer.Commit();
+  EXPECT_EQ(ReadFile(name), later);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  ReplaceFileContents(name, "short");
+  EXPECT_EQ(ReadFile(name), "short");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(AtomicFileWriter, AWriterGivenUpLeavesTheEarlierFileAndNothingElse) {
   vtest::TempFolder folder("velmora-atomic");
   const String name = folder.File("out.dat");
